A trusted comment that repeats one of the updater's own fields is read inconsistently. In `rollout:9000<TAB>rollout:24`, the out-of-range first field hides the good second one, so `comment_rollout` reports Malformed, although the first well-formed field should count. `shown_comment` removes only one `timestamp:` and one `rollout:` field, so users still see any repeats. The first in-range count of hours should be used wherever it stands, and users should see no well-formed field of either kind, unless the comment holds nothing else. Malformed fields stay visible, and comments without repeated fields must read and show as they do now.

There are two faults here, and both come from how a field of the trusted comment is recognised. `find_number_field` walks the comment and stops at the first field that has the right name and an acceptable number of digits. Everything after that works on this single result. That is fine while each field appears once, and it goes wrong when a field appears twice.

The first fault is in `find_rollout`. It asks `find_number_field` for a `rollout:` field of at most 6 digits, and only afterwards compares the value with `kMaxRolloutHours`, which is 8760. If the value is too large, it returns `std::nullopt` for the whole comment. The search has already ended by then, so a later field that is in range is never looked at. The header's contract is that the first well-formed field counts, and that Malformed is for a comment with no well-formed one.

Take the comment `timestamp:1734000000<TAB>rollout:9000<TAB>rollout:24<TAB>version 2.1`. Today the search stops at `rollout:9000`, because four digits are acceptable, and 9000 is then rejected as greater than 8760. `comment_rollout` therefore falls through to its second loop and returns Malformed with the field `rollout:9000`. With the range checked during the search, `rollout:9000` is passed over, `rollout:24` is accepted, and the result is Hours with the value 24.

The present behaviour is not even consistent with itself. In `rollout:1000000<TAB>rollout:24` the first field has seven digits, so the lambda in `find_number_field` returns false, the walk continues, and the answer is already 24. Whether a bad count hides a good one thus depends on whether it fails the digit test or the range test. No caller could reasonably want that difference, and `src/driver/rollout.cpp` takes the staging of a release from this very result.

The second fault is in `shown_comment`. It calls `find_timestamp` once and `find_rollout` once, and removes what each of them finds. With `timestamp:1734000000<TAB>rollout:24<TAB>rollout:24<TAB>version 2.1`, the user sees `rollout:24 version 2.1` today. The documented purpose of the function is to hide the fields that only the updater reads, and a repeated one is still such a field. The text should be `version 2.1`.

The common cause is that the test for a well-formed field is split up and tied to a search for the first match. I want one function that takes a single field and says whether it is well formed, with the name, the digit limit and the range all checked together. I call it `read_number`, and it is driven by a small `NumberFieldKind` that holds those three properties. The search for the first match and the removal of every match can then both use it, so they cannot disagree about what counts as a field.

A smaller remedy would be to pass a maximum value to `find_number_field` and turn the two `if` statements of `shown_comment` into `while` loops around `without_field`. That would work, but each round would search the comment again from the start and build a new string, only to keep offsets valid as the text shrinks. Copying the fields that stay, in one pass, is simpler to reason about. It also leaves no use for `NumberField` and its offsets.

For that reason `for_each_field` hands over the field itself and the separator after it, instead of two positions. Both of its present callers start by cutting the field out with the same `substr`, so they get shorter. The separator is the single character after the field, or empty where the comment ends with the field. `comment.substr(end, 1)` is valid in that last case too, because a start position equal to the size is allowed and gives an empty view.

The handling of separators has to match the present one exactly, since comments without repeats must show as they do now. `without_field` drops the separator after the field, or the one before it when the field ends the comment. In the new pass, each field that stays is copied with its own separator, and a removed field takes its separator with it. When a removed field ends the comment, the last character of what has been collected is dropped. That character is always a separator, because only the final field can have an empty one.

Some cases confirm this. `version 2.1<TAB>timestamp:1734000000` collects `version 2.1` plus the tab, and the tab is dropped at the end, as it is now. With a further tab at the very end, the removed field does have a separator, so nothing is dropped and the first tab stays, again as now. Doubled separators give empty fields, which are not well formed and are copied along with their separator. If nothing has been collected, the check on `rest.empty()` prevents a `pop_back` on an empty string.

The fallback for a comment that holds nothing but these fields keeps its condition, but it now applies to more comments. `rollout:24<TAB>rollout:48` shows as `rollout:48` today, because one field survives the removal. With both removed, the rest is empty and the whole comment is shown as `rollout:24 rollout:48`. That agrees with the rule that such a comment is shown whole, and `comment_rollout` still returns 24, the first of the two.

Malformed fields deliberately stay visible. In the first example the shown text becomes `rollout:9000 version 2.1`: the good 24 is hidden and the slip remains. A lone `rollout:9000` before a version is shown today, and hiding it would be a different decision about what users may see. `comment_rollout` also keeps its second loop, so a comment with no usable count still reports the first `rollout:` field, in printable form.

The time is read as before. The limit of 18 digits stays, and since 18 digits always fit an `int64_t`, the range for `timestamp:` can simply be the largest value of that type. This needs `<limits>`. The accumulation cannot overflow for either kind, because the digit limit is tested before any digit is added up. When there are several dated fields, the first well-formed one still decides.

Tests should pin down `rollout:9000<TAB>rollout:24` giving Hours and 24, and `rollout:9000` alone still giving Malformed with its text. The boundary deserves a case as well: 8760 is accepted and 8761 is passed over in favour of a later good count. For `shown_comment` I would cover repeated fields at the start, in the middle and at the end, a comment made only of repeats, and one with a trailing separator. A few comments without repeats belong beside them, to hold the spacing to what it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -270,90 +271,88 @@
 
 namespace {
 
-// Where one of the comment's "<name><number>" fields lies: [begin, end) and its value.
-struct NumberField {
-  size_t begin = 0;
-  size_t end = 0;
-  int64_t value = 0;
+// One kind of "<name><number>" field that the updater reads from the comment, and which
+// numbers it may hold: 1 to `max_digits` decimal digits, worth `max_value` at most.
+struct NumberFieldKind {
+  std::string_view name;
+  size_t max_digits;
+  int64_t max_value;
 };
 
-constexpr std::string_view kTimestampField = "timestamp:";
-constexpr std::string_view kRolloutField = "rollout:";
-
-// Calls `each(begin, end)` for every field of the comment (fields are separated by tabs, as
-// minisign writes them, or spaces) until it returns true.
+// Up to 18 digits always fit an int64_t; seconds since 1970 need 10 for centuries.
+constexpr NumberFieldKind kTimestampField{"timestamp:", 18, std::numeric_limits<int64_t>::max()};
+// A count of hours up to kMaxRolloutHours; more digits than that takes is no count.
+constexpr NumberFieldKind kRolloutField{"rollout:", 6, kMaxRolloutHours};
+
+// Calls `each(field, separator)` for every field of the comment (fields are separated by
+// tabs, as minisign writes them, or spaces) until it returns true. `separator` is the one
+// character after the field, or empty where the field ends the comment.
 template <typename Each>
 void for_each_field(std::string_view comment, Each each) {
   size_t begin = 0;
   while (begin < comment.size()) {
     size_t end = comment.find_first_of("\t ", begin);
     if (end == std::string_view::npos) end = comment.size();
-    if (each(begin, end)) return;
+    if (each(comment.substr(begin, end - begin), comment.substr(end, 1))) return;
     begin = end + 1;
   }
 }
 
-// The first field `name` followed by nothing but 1 to `max_digits` decimal digits.
-std::optional<NumberField> find_number_field(std::string_view comment, std::string_view name,
-                                             size_t max_digits) {
-  std::optional<NumberField> found;
-  for_each_field(comment, [&](size_t begin, size_t end) {
-    std::string_view field = comment.substr(begin, end - begin);
-    if (!field.starts_with(name)) return false;
-    std::string_view digits = field.substr(name.size());
-    if (digits.empty() || digits.size() > max_digits ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    found = NumberField{begin, end, value};
-    return true;
+// The number of `field` when it is a well-formed field of this kind: the name followed by
+// nothing but a number the kind may hold. Nullopt for any other field.
+std::optional<int64_t> read_number(std::string_view field, const NumberFieldKind& kind) {
+  if (!field.starts_with(kind.name)) return std::nullopt;
+  std::string_view digits = field.substr(kind.name.size());
+  if (digits.empty() || digits.size() > kind.max_digits ||
+      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value > kind.max_value) return std::nullopt;
+  return value;
+}
+
+// The number of the first well-formed field of this kind; malformed ones before it are
+// passed over, whatever is wrong with them.
+std::optional<int64_t> find_number(std::string_view comment, const NumberFieldKind& kind) {
+  std::optional<int64_t> found;
+  for_each_field(comment, [&](std::string_view field, std::string_view) {
+    found = read_number(field, kind);
+    return found.has_value();
   });
   return found;
 }
 
-// Up to 18 digits always fit an int64_t; seconds since 1970 need 10 for centuries.
-std::optional<NumberField> find_timestamp(std::string_view comment) {
-  return find_number_field(comment, kTimestampField, 18);
-}
-
-// A count of hours up to kMaxRolloutHours; more digits than that takes is no count.
-std::optional<NumberField> find_rollout(std::string_view comment) {
-  auto field = find_number_field(comment, kRolloutField, 6);
-  if (field && field->value > kMaxRolloutHours) return std::nullopt;
-  return field;
-}
-
-// The comment without `field` and one of the separators around it: the one after it, or,
-// at the end of the comment, the one before it.
-std::string without_field(std::string_view comment, const NumberField& field) {
-  size_t begin = field.begin;
-  size_t end = field.end;
-  if (end < comment.size()) {
-    ++end;
-  } else if (begin > 0) {
-    --begin;
-  }
-  std::string rest(comment.substr(0, begin));
-  rest += comment.substr(end);
+// The comment without any well-formed field of the updater's. Each goes with one of the
+// separators around it: the one after it, or, at the end of the comment, the one before it.
+std::string without_updater_fields(std::string_view comment) {
+  std::string rest;
+  for_each_field(comment, [&](std::string_view field, std::string_view separator) {
+    if (!read_number(field, kTimestampField) && !read_number(field, kRolloutField)) {
+      rest += field;
+      rest += separator;
+    } else if (separator.empty() && !rest.empty()) {
+      // Only the last field lacks a separator, so `rest` ends with one here.
+      rest.pop_back();
+    }
+    return false;
+  });
   return rest;
 }
 
 }  // namespace
 
 std::optional<int64_t> comment_timestamp(std::string_view trusted_comment) {
-  auto field = find_timestamp(trusted_comment);
-  if (!field) return std::nullopt;
-  return field->value;
+  return find_number(trusted_comment, kTimestampField);
 }
 
 Rollout comment_rollout(std::string_view trusted_comment) {
-  if (auto field = find_rollout(trusted_comment))
-    return Rollout{Rollout::Kind::Hours, field->value, {}};
+  if (auto hours = find_number(trusted_comment, kRolloutField))
+    return Rollout{Rollout::Kind::Hours, *hours, {}};
+  // None is well formed: the first one that is there at all is reported as malformed.
   Rollout rollout;
-  for_each_field(trusted_comment, [&](size_t begin, size_t end) {
-    std::string_view field = trusted_comment.substr(begin, end - begin);
-    if (!field.starts_with(kRolloutField)) return false;
+  for_each_field(trusted_comment, [&](std::string_view field, std::string_view) {
+    if (!field.starts_with(kRolloutField.name)) return false;
     rollout = Rollout{Rollout::Kind::Malformed, 0, printable_comment(field)};
     return true;
   });
@@ -362,9 +361,7 @@
 
 std::string shown_comment(std::string_view trusted_comment) {
   // The fields only the updater reads: the time, and the stages of the release.
-  std::string rest(trusted_comment);
-  if (auto field = find_timestamp(rest)) rest = without_field(rest, *field);
-  if (auto field = find_rollout(rest)) rest = without_field(rest, *field);
+  std::string rest = without_updater_fields(trusted_comment);
   // A comment that is nothing but those is shown as it is, rather than as nothing.
   if (rest.find_first_not_of("\t ") == std::string::npos) return printable_comment(trusted_comment);
   return printable_comment(rest);
